The first-run tests only know a user who picks a folder and answers at once, inside the call that asks. A real desktop dialog may return first and be answered later, so nothing pins down that the images stay untouched while the question is open. Let the tests leave the folder dialog and the question waiting, and answer them later. Also cover a cancelled folder dialog, with and without a folder already watched, a folder that holds no images, and which images the question counts. These are ordinary first-run paths, and a mistake there compresses photos without consent.

The promise under test is consent: a folder that already holds images must not be compressed before the user has said so. The dialogs double weakens that check, because its showAlert records the alert and calls completion(answer) before it returns. Its chooseFolder does the same with done(choice). By the time selectWatchDirectory gives control back to a test, both answers have been given.

This matters because UserDialogs allows the opposite order. Its contract says that showAlert may return before the user answers, and that the completion runs once with the answer. A store that started the engine straight after showAlert, without waiting for the completion, could still satisfy tests whose user answers instantly. The interval in which images could be compressed too early does not exist for them.

Take answer 0 and a folder with beach.jpg and map.png. Under the present double, selectWatchDirectory opens the folder dialog, done receives the folder, the alert is recorded and completion(0) runs, all within one call. The first moment a test can look at the folder is after the permission to compress. With the dialogs left waiting, the same call returns with no alert yet, answering the folder dialog brings the alert count to 1, and the test can scan the folder before 0 is delivered.

I want this as an option on the existing double and not as a second UserDialogs implementation. A second class would repeat every override and the recorded fields, and the fixture holds a single AnsweringDialogs that makeStore hands to the store. A flag called waits, false by default, leaves each current test with the immediate answers it relies on.

Both overrides then follow one path. Each stores its completion and, unless waits is set, calls the matching answer method itself. Immediate and delayed answers therefore go through the same code, and the delayed one differs only in who makes the call. The test calls answerFolder for the folder dialog and answerAlert for the question.

The completion has to run once, so the answer methods take it out of its member with std::exchange before calling it. The order also matters for nesting: answering the folder dialog leads to showAlert while answerFolder is still on the stack. The two completions live in separate members, so the alert's completion is not overwritten or cleared by the folder's. Calling an answer method when nothing waits invokes an empty std::function, which throws and fails the test, and that is what I want from a mistaken test.

The answer and the choice are read when the answer is delivered, not when the dialog opens. In immediate mode these are the same moment, so nothing shifts for existing tests. In waiting mode a test could still change its mind before answering, which matches a user thinking it over.

The main new case walks through the two waits. After selectWatchDirectory the store reports through isChoosingDirectory that a dialog is open, no alert exists and the engine is not running. Once the folder is given there is one alert. I then run processFolder, which scans twice with the clock moved forward in between, and expect an empty history and a folder equal to its earlier contents. Only after answerAlert do I expect the engine to run and two history entries to appear.

I check that isChoosingDirectory is false only after both answers. Its description speaks of the folder dialog alone, so it should probably already be false while the question is open. That intermediate state is not what this case is about, though, and pinning it would constrain the store for no benefit to consent.

Cancelling comes next. The double already maps a choice of nullopt to a cancel. On a first run, done(nullopt) should leave no alert, no running engine, no autostart offer and a dialog that still opens in Pictures. The autostart part follows from offersAutostart, which requires a watch directory. A cancel must also not count as an answer, so the same test then chooses the folder and expects the question once.

A cancel over a watched folder is a different case, because there is something to lose. The long first-run test already ends with a restarted store that watches the folder, and with one alert recorded. Setting choice to nullopt and selecting again there is cheap: the engine should still run, folderDialogStart should still be the folder, and the alert count should stay at 1. A separate test would have to rebuild all of that state.

A folder without images is the other side of the rule. With beach.jpg and map.png removed, existingImages is empty and there is nothing to ask about, so I expect no alert and a running engine. To show that skipping the question does not amount to choosing to do nothing, the test then writes first.jpg and expects one history entry after processFolder.

The count in the question deserves its own check, since consent depends on the user knowing what is affected. I put a JPEG into a subfolder and a text file beside the two images. existingImages is described as the images at the top of the folder with their total size, so it should give exactly beach.jpg and map.png, and bytes equal to the sum of their file sizes. The message should then start with "This folder has 2 images (", not 3 or 4, and the nested JPEG should keep its bytes even after the answer to compress. I compare the paths as a set because the listing order is up to the file system.

I deliberately make no claim about a question answered after the store has been destroyed. The store probably guards its completions, but that still has to be checked, and it is a lifetime matter separate from consent. The comments on the double also need care: those saying that answers come at once would be false when waits is set, so they now state the condition.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/PosixFileSystem.h"
 #include "platform/VipsImageCodec.h"
@@ -25,31 +27,49 @@
 public:
     // The folder the store asked the dialog to open in.
     fs::path start;
-    // Every alert shown, each answered at once with `answer`.
+    // Every alert shown, each answered with `answer`: at once, or when the test calls answerAlert
+    // if `waits` is set.
     std::vector<Alert> alerts;
     // What chooseFolder hands back; nullopt acts as a cancel.
     std::optional<fs::path> choice;
     // The button index used for every alert. The first-run test reads 0 as compress now and 1 as
     // only new images.
     int answer = 0;
-
-    // The completion runs inside showAlert, so selectWatchDirectory has its answer before it
-    // returns.
+    // When set, the folder dialog and the alerts return before the user answers, as a desktop's
+    // may. The test then answers with answerFolder and answerAlert.
+    bool waits = false;
+
+    // Unless `waits` is set, the completion runs inside showAlert, so selectWatchDirectory has its
+    // answer before it returns.
     void showAlert(const Alert& alert, Window, AlertCompletion completion) override {
         alerts.push_back(alert);
-        completion(answer);
-    }
+        pendingAlert_ = std::move(completion);
+        if (!waits)
+            answerAlert();
+    }
+    // Presses button `answer` of the alert shown last. Once per alert.
+    void answerAlert() { std::exchange(pendingAlert_, {})(answer); }
     void showError(const std::string&, Window) override {}
-    // `done` is called at once, so choosing a folder finishes within selectWatchDirectory.
+    // Unless `waits` is set, `done` is called at once, so choosing a folder finishes within
+    // selectWatchDirectory.
     void chooseFolder(const std::string&, const fs::path& from, Window,
                       std::function<void(std::optional<fs::path>)> done) override {
         start = from;
-        done(choice);
-    }
+        pendingFolder_ = std::move(done);
+        if (!waits)
+            answerFolder();
+    }
+    // Closes the open folder dialog with `choice`. Once per dialog.
+    void answerFolder() { std::exchange(pendingFolder_, {})(choice); }
     bool openFolder(const fs::path&) override { return true; }
     bool openURL(const std::string&) override { return true; }
     void activate() override {}
     void terminate() override {}
+
+private:
+    // What the user has still to answer; empty when nothing is open.
+    AlertCompletion pendingAlert_;
+    std::function<void(std::optional<fs::path>)> pendingFolder_;
 };
 
 class AppStoreFirstRunTest : public ::testing::Test {
@@ -211,8 +231,112 @@
         EXPECT_EQ(dialogs_.start, folder_) << "the folder dialog opens in the current folder";
         // Still one alert: the one from the first choice.
         EXPECT_EQ(dialogs_.alerts.size(), 1u) << "the same folder again asks nothing";
+        // Cancelling the dialog keeps the folder that is watched.
+        dialogs_.choice = std::nullopt;
+        restarted->selectWatchDirectory();
+        EXPECT_TRUE(restarted->isRunning());
+        EXPECT_EQ(restarted->folderDialogStart(), folder_);
+        EXPECT_EQ(dialogs_.alerts.size(), 1u) << "a cancel asks nothing";
         restarted->stop();
     }
+}
+
+// A cancel on the first run chooses nothing and decides nothing: the question is still asked when
+// a folder is chosen later.
+TEST_F(AppStoreFirstRunTest, ACancelledFolderDialogLeavesTheFirstRunAsItWas) {
+    fs::create_directories(dir_ / "Pictures");
+    const auto before = folderContents();
+    auto store = makeStore();
+    dialogs_.choice = std::nullopt;
+    store->selectWatchDirectory();
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_FALSE(store->isChoosingDirectory());
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_FALSE(store->offersAutostart()) << "no folder is watched";
+    EXPECT_EQ(store->folderDialogStart(), dir_ / "Pictures");
+    processFolder(*store);
+    EXPECT_EQ(folderContents(), before);
+
+    dialogs_.choice = folder_;
+    store->selectWatchDirectory();
+    EXPECT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_TRUE(store->isRunning());
+    store->stop();
+}
+
+// The user takes their time over both dialogs. Scans made while the question is open leave the
+// images alone; they are compressed once the answer is to do so.
+TEST_F(AppStoreFirstRunTest, NothingIsCompressedWhileTheQuestionWaits) {
+    dialogs_.choice = folder_;
+    dialogs_.answer = 0;
+    dialogs_.waits = true;
+    const auto before = folderContents();
+    auto store = makeStore();
+    store->selectWatchDirectory();
+    EXPECT_TRUE(store->isChoosingDirectory());
+    EXPECT_TRUE(dialogs_.alerts.empty()) << "no folder to ask about yet";
+    EXPECT_FALSE(store->isRunning());
+
+    dialogs_.answerFolder();
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    processFolder(*store);
+    EXPECT_TRUE(store->history().empty());
+    EXPECT_EQ(folderContents(), before) << "compressed before the answer";
+
+    dialogs_.answerAlert();
+    EXPECT_FALSE(store->isChoosingDirectory());
+    ASSERT_TRUE(store->isRunning());
+    processFolder(*store);
+    EXPECT_EQ(store->history().size(), 2u);
+    EXPECT_GT(folderContents().size(), before.size());
+    store->stop();
+}
+
+// With no images there is nothing to ask: the folder is watched at once, and an image that
+// arrives later is compressed.
+TEST_F(AppStoreFirstRunTest, AFolderWithoutImagesIsWatchedWithoutAQuestion) {
+    fs::remove(folder_ / "beach.jpg");
+    fs::remove(folder_ / "map.png");
+    dialogs_.choice = folder_;
+    auto store = makeStore();
+    EXPECT_TRUE(store->existingImages(folder_).files.empty());
+    store->selectWatchDirectory();
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    ASSERT_TRUE(store->isRunning());
+    test::TestImages::jpeg(folder_ / "first.jpg", 320, 240,
+                           test::imageOptions().withDetail().withQuality(98));
+    processFolder(*store);
+    EXPECT_EQ(store->history().size(), 1u);
+    store->stop();
+}
+
+// The question counts the images at the top of the folder: not one in a subfolder, which is not
+// compressed either, and not a file of another kind.
+TEST_F(AppStoreFirstRunTest, TheQuestionLeavesOutSubfoldersAndOtherFiles) {
+    const fs::path nested = folder_ / "Older" / "harbour.jpg";
+    fs::create_directories(nested.parent_path());
+    test::TestImages::jpeg(nested, 320, 240, test::imageOptions().withDetail().withQuality(98));
+    const std::string original = test::readFile(nested);
+    test::writeFile(folder_ / "notes.txt", "Ferry at nine.");
+    const fs::path beach = folder_ / "beach.jpg";
+    const fs::path map = folder_ / "map.png";
+    auto store = makeStore();
+    const auto existing = store->existingImages(folder_);
+    EXPECT_EQ(existing.files.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(existing.files.begin(), existing.files.end()),
+              (std::set<fs::path>{beach, map}));
+    EXPECT_EQ(existing.bytes,
+              static_cast<std::int64_t>(fs::file_size(beach) + fs::file_size(map)));
+
+    dialogs_.choice = folder_;
+    store->setLanguage(AppLanguage::english);
+    store->selectWatchDirectory();
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs_.alerts[0].message.starts_with("This folder has 2 images ("))
+        << dialogs_.alerts[0].message;
+    processFolder(*store);
+    EXPECT_EQ(test::readFile(nested), original);
+    store->stop();
 }
 
 // An image ignored before processing stays ignored and untouched after a restart. Once
